Cancelling the font dialog in the printer settings loses the font size. Pressing the large, medium or small font button and then cancelling leaves the font itself alone but overwrites its point size with 0, so the display switches to the font's height, and closing the settings with OK afterwards can store the lost size. A cancelled choice should leave the size as it was, for each of the three fonts. The three fonts are also spelled out separately wherever the dialog deals with them. They should be described once, so that this rule and later ones cannot drift apart between them.

The three font branches in `button` have the same shape. Each one passes the result of `PickFont` through a cast straight into `setStorPt`, `setMellanPt` or `setLitenPt`, and then calls `showPrinter`. `PickFont` returns the chosen size in whole points, but it also returns 0 when the user cancels, and in that case it leaves the font description unchanged. None of the branches looks at that 0, so a cancel is stored as if it were a chosen size.

Take a large font in Arial, normal style, with `storPt` at 12 and a height of -50. The display reads "Arial, Normal, 12, ". The user presses the `kStor` button, looks at the dialog and cancels. `PickFont` returns 0, `setStorPt(0)` runs, and `showPrinter` builds the text again. `FontText` shows the height when no size was chosen, so the display now reads "Arial, Normal, -50, ". The face and style are intact, but the 12 is gone from the block.

The damage is not limited to the display. The dialog edits a copy of the printer block, and the derived dialog stores that copy when the user finishes with OK. Someone who opens the font dialog only to check a setting, cancels, and then confirms the settings dialog therefore saves a size of 0. Whatever reads these sizes when a report is printed probably treats 0 as unset, but that still has to be checked. Either way, the user did not ask for the change.

The smallest remedy would be a test for 0 in each of the three branches. That repeats the same rule three times in code that is already repeated three times, and the repetition goes beyond `button`. `addBaseFields` names each font once for its button and once for its display, and `showPrinter` names each one again to fill the display and once more in the list of controls to redraw. I prefer to describe a font once and let all of these places work from that description.

The description is a small struct, `FontSlot`, holding the button's control number, the display's control number, the button's help text, and pointers to the three `PrinterBlock` members that give the font, give the size and set the size. `kFontSlots` lists the large, medium and small fonts in that order. `PrinterBlock` does have a lookup by kind character, `font`, but it covers only the font description and not the size, so it would leave the size accessors to be chosen by hand. Member pointers cover all three uniformly, and the compiler checks their signatures. Everything stays in an unnamed namespace, so the class interface does not change.

In `button`, the font case now comes before the switch. `FontSlotOf` returns the slot whose button was pressed, or null for any other control, and other controls reach the switch as they do today. For a slot, `PickFont` receives the same arguments as before, with the font taken through the slot. The size is written only when the returned value is not 0. For the Arial example a cancel now leaves `storPt` at 12, and the display still reads "Arial, Normal, 12, ". If the user confirms 14 points instead, `PickFont` returns 14, and the block and the display take it exactly as they do now.

I keep the call to `showPrinter` after a cancel. It could be skipped, since nothing has changed in the block, but refreshing unconditionally matches what the font buttons do today, and the printer button beside them also refreshes without knowing whether anything changed. Leaving it in place means the only difference after a cancel is the one that is wanted: the size survives.

Two edge cases concern the value 0 itself. A block whose size is already 0, because no size has ever been chosen, keeps 0 after a cancel and goes on showing the height, which is right. The other case is a confirmed size so small that it rounds to 0 whole points, which means half a point or less. That cannot be told apart from a cancel through the return value of `PickFont`, so the old size would stay. No usable report font is that small, so I accept this rather than look for a second signal.

The order of the fields needs care, because each text field takes the next place in the transfer buffer and the OK check follows creation order. `addBaseFields` today adds the three buttons first and the three displays after them. One loop that added a button and its display together would interleave them, so I use two loops over `kFontSlots`. The resulting order is `kStor`, `kMellan`, `kLiten`, `kStorText`, `kMellanText`, `kLitenText`, as now, and the displays are still disabled. The help texts move into the slots with their wording unchanged.

`showPrinter` has a similar detail. Today it fills all four texts before it redraws any of them. I keep that by filling in one loop and redrawing in a second, with `kPrinterText` first in both phases. A window that reads more than the named field on a redraw therefore never meets a half-updated buffer, and the redraw calls arrive in the same order as before.

A test should use a scripted font dialog with a block whose three sizes differ, say 14, 10 and 8. Cancelling behind each button should leave all three sizes and their display texts unchanged. Confirming a new size behind each button should change only the matching size and display, which also catches a slot wired to the wrong accessor. A third check can pin the sequence of control numbers that `addBaseFields` produces. Any existing test that expects 0 after a cancel would be stating the fault itself and would need to be looked at first.

@@ -3,7 +3,8 @@
  * them. Each choice button works on the block from block() and then calls showPrinter, which reads
  * the block again and refreshes the displays. The derived dialog must call addBaseFields before
  * showPrinter, since that adds the fields to be filled. focus records the control that the help
- * button later looks up through helpFor.
+ * button later looks up through helpFor. The three report fonts are described once, in kFontSlots;
+ * their fields, displays and buttons all work from there.
  */
 #include "print/printer_settings_dialog.h"
 
@@ -12,6 +13,38 @@
 #include "store/text.h"
 
 namespace tallux {
+
+namespace {
+
+// One report font of the dialog: its choice button with the help text, the display that mirrors
+// it, and where the printer block keeps the font and its size.
+struct FontSlot {
+    int button;
+    int display;
+    std::string_view help;
+    FontDesc (PrinterBlock::*font)();
+    int16_t (PrinterBlock::*points)() const;
+    void (PrinterBlock::*setPoints)(int16_t);
+};
+
+// In the order in which the fields are created and redrawn.
+constexpr FontSlot kFontSlots[] = {
+    {PrinterSettingsDialog::kStor, PrinterSettingsDialog::kStorText, "Välj stort typsnitt"_ansi,
+     &PrinterBlock::storFont, &PrinterBlock::storPt, &PrinterBlock::setStorPt},
+    {PrinterSettingsDialog::kMellan, PrinterSettingsDialog::kMellanText, "Välj mellanstort typsnitt"_ansi,
+     &PrinterBlock::mellanFont, &PrinterBlock::mellanPt, &PrinterBlock::setMellanPt},
+    {PrinterSettingsDialog::kLiten, PrinterSettingsDialog::kLitenText, "Välj litet typsnitt"_ansi,
+     &PrinterBlock::litenFont, &PrinterBlock::litenPt, &PrinterBlock::setLitenPt},
+};
+
+// The font behind a choice button; null for every other control.
+const FontSlot* FontSlotOf(int button) {
+    for (const FontSlot& slot : kFontSlots)
+        if (slot.button == button) return &slot;
+    return nullptr;
+}
+
+}  // namespace
 
 PrinterSettingsDialog::PrinterSettingsDialog(std::string_view caption, PrinterSettingsPorts ports)
     : EntryScreen(caption), ports_(ports) {}
@@ -32,22 +65,19 @@
     // through the buttons, not by typing.
     addText(kPrinterText, static_cast<int>(kPrinterTextMax)).enabled = false;
     addControl(kValj, "Välj skrivare och dess inställningar"_ansi);
-    addControl(kStor, "Välj stort typsnitt"_ansi);
-    addControl(kMellan, "Välj mellanstort typsnitt"_ansi);
-    addControl(kLiten, "Välj litet typsnitt"_ansi);
-    addText(kStorText, kFontTextMax).enabled = false;
-    addText(kMellanText, kFontTextMax).enabled = false;
-    addText(kLitenText, kFontTextMax).enabled = false;
+    // All the buttons come before the displays: the creation order fixes the transfer buffer.
+    for (const FontSlot& slot : kFontSlots) addControl(slot.button, slot.help);
+    for (const FontSlot& slot : kFontSlots) addText(slot.display, kFontTextMax).enabled = false;
     setText(kNamn, name);
 }
 
 void PrinterSettingsDialog::showPrinter() {
     PrinterBlock b = block();
     setText(kPrinterText, b.printerText());
-    setText(kStorText, FontText(b.storFont(), b.storPt()));
-    setText(kMellanText, FontText(b.mellanFont(), b.mellanPt()));
-    setText(kLitenText, FontText(b.litenFont(), b.litenPt()));
-    for (int ctl : {kPrinterText, kStorText, kMellanText, kLitenText}) redraw(ctl);
+    for (const FontSlot& slot : kFontSlots)
+        setText(slot.display, FontText((b.*slot.font)(), (b.*slot.points)()));
+    redraw(kPrinterText);
+    for (const FontSlot& slot : kFontSlots) redraw(slot.display);
 }
 
 void PrinterSettingsDialog::tellName(std::string_view name) {
@@ -68,23 +98,18 @@
 
 void PrinterSettingsDialog::button(int ctl) {
     PrinterBlock b = block();
+    if (const FontSlot* slot = FontSlotOf(ctl)) {
+        const int points = PickFont(ports_.fonts, b, (b.*slot->font)(), ports_.printers, ports_.ui);
+        // 0 means that the user cancelled: the font is unchanged then, and so its size stays too.
+        if (points != 0) (b.*slot->setPoints)(static_cast<int16_t>(points));
+        showPrinter();
+        return;
+    }
     switch (ctl) {
         case kValj:
             ChoosePrinter(ports_.printerChoice, b, ports_.printers, ports_.ui);
             // ChoosePrinter reports no result, so the displays are refreshed whether or not the
             // printer changed.
-            showPrinter();
-            return;
-        case kStor:
-            b.setStorPt(static_cast<int16_t>(PickFont(ports_.fonts, b, b.storFont(), ports_.printers, ports_.ui)));
-            showPrinter();
-            return;
-        case kMellan:
-            b.setMellanPt(static_cast<int16_t>(PickFont(ports_.fonts, b, b.mellanFont(), ports_.printers, ports_.ui)));
-            showPrinter();
-            return;
-        case kLiten:
-            b.setLitenPt(static_cast<int16_t>(PickFont(ports_.fonts, b, b.litenFont(), ports_.printers, ports_.ui)));
             showPrinter();
             return;
         case kCtlHelp: {
